The list viewer tests count the selection broadcasts that reach the dialog, but they ignore which list a broadcast names. A dialog with two lists relies on that to tell them apart. The tests should confirm that selecting with Space identifies the right list.

TListDialog looks at What and Message.Command, and for cmListItemSelected it increments Selections. It never reads Message.InfoPtr. The declarations of TListViewer::SelectItem and of cmListItemSelected both say that InfoPtr is the list viewer, and a handler in a dialog with several lists has nothing else in the event to go by. As the tests stand, a broadcast with a null InfoPtr counts just like a correct one.

I let TListDialog keep the InfoPtr of the latest selection broadcast in LastSender, next to the counter. It is stored before TDialog::HandleEvent runs, for the same reason that the count is taken there: the result then can't depend on what the base class does with the event. Counting only the broadcasts whose InfoPtr equals one expected list would be an alternative, but it would change what Selections means to the existing checks. A separate member leaves the count as it is. It is a void*, like InfoPtr itself, and it compares directly with a TNumbers pointer.

One list alone would only show that the pointer is right for that list, so the new test puts a second TNumbers beside the first. The second list has no scroll bars, which the TListViewer constructor allows. Inserting it does not take the selection away from the first list, because TGroup makes a newly inserted view current only if there is no current view or if the view has ofTopSelect, and a list viewer probably does not set that option. The first Space therefore goes to List. After second->Select(), the next Space goes to the second list.

Suppose SelectItem passed nullptr. Two Spaces would still bring Selections to 2, and the present counter would notice nothing. With the new checks, LastSender would be nullptr where List is expected, and the test would fail. With correct broadcasts, LastSender is List after the first Space and second after the other, while Selections is 2. The test checks the count as well, so that an additional broadcast from either list would also show up.

@@ -32,10 +32,15 @@
   // Counts before the base class gets the event, so the count can't depend on what the dialog does
   // with it.
   void HandleEvent(TEvent& event) override {
-    if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) ++Selections;
+    if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) {
+      ++Selections;
+      LastSender = event.Message.InfoPtr;
+    }
     TDialog::HandleEvent(event);
   }
   int Selections = 0;
+  // The InfoPtr of the latest selection, which should be the list that sent it.
+  void* LastSender = nullptr;
 };
 
 class ListViewerTest : public testing::ControlsTest {
@@ -141,6 +146,18 @@
   EXPECT_EQ(Dialog->Selections, 2);
 }
 
+TEST_F(ListViewerTest, TheSelectionNamesTheListThatSentIt) {
+  // A second list beside the first one; the first stays current until the second is selected.
+  auto* second = Dialog->Insert(std::make_unique<TNumbers>(TRect(20, 2, 28, 7), nullptr, nullptr));
+  second->SetRange(20);
+  Key(' ');
+  EXPECT_EQ(Dialog->LastSender, List);
+  second->Select();
+  Key(' ');
+  EXPECT_EQ(Dialog->LastSender, second);
+  EXPECT_EQ(Dialog->Selections, 2);
+}
+
 TEST_F(ListViewerTest, DraggingBelowTheListScrollsIt) {
   Backend.PushMouse(evMouseDown, {5, 3});
   Backend.PushMouse(evMouseMove, {5, 9});
